The stop fit tests say little about incomplete or degenerate input. A missing coordinate is tried only between two located rows. A trip of one row is not covered, nor are turn-backs that lie outside the stops or share a segment. For shapes, repeated points are tried only at a tip, and nothing comes close to the documented 150 degree and 0.2 km limits. Please cover these inputs, and also check that turn-backs measured from a shape work when handed to the fit. Existing checks must stay as they are, and the program itself must not change.

The table in SegmentsAlongTheTripsOwnPath has one case for missing data, "a row without coordinates". It puts the empty row between places 0 and 2 and expects both segments to be kStraight. That shows that an empty row removes its neighbouring segments. It does not show that the other segments survive, because the case has no other segments. A fit that gave up on the whole trip as soon as one row was empty would pass it.

That matters because the documented rule is narrower: a segment is measured only between two placed rows, and a row without coordinates has no places. With an empty first row followed by places 1 and 2.5, the result therefore has to be kStraight and then 1.5. I want the gap at the start, at the end, at the end of a trip against the shape, and as two empty rows in succession, each with at least one measurable segment beside it.

At the far end of the same range are trips with nothing to measure. If only one row has coordinates, or no row has, every segment is kStraight. A trip of one row has no segments at all, since the header promises rows.size() - 1 values. I leave out a trip of zero rows, because that formula says nothing sensible about it and I would be inventing a contract.

The one-row case gains strength from how the test is built. The output vector along is reused from case to case, so it still holds the previous case's lengths when the next call starts. Suppose the case before it expects two kStraight entries. A fit that returned early for one row without clearing its output would leave two entries where the table expects none, and the ASSERT_EQ on the sizes would catch it. This reuse is easy to tidy away by accident, so I record its purpose in a comment.

The turn-back cases for the fit have a similar limit. Each of them passes exactly one turn-back, and it lies inside the stretch the trip covers. The contract says that a segment is lost only when a turn-back lies strictly between its places. With places 1 and 2 and turn-backs at 0.5 and 3, the length must stay 1. A fit that merely checked whether the list was empty would fail there, while nothing in the present table has that shape.

Two turn-backs in one list are worth trying in two arrangements. With places 0.5, 3.5 and 4 and turn-backs at 1 and 2, both lie in the first segment, so the result is kStraight and 0.5. With places 0, 1 and 3 and the same turn-backs, the first one is exactly at a stop and the second one is inside the next segment. The result is 1 and kStraight, so a search that stopped at the first turn-back it met would be exposed.

The tip rule also needs the other direction. "A stop at the tip of a turn-back" runs with the shape, and the only case against the shape crosses the turn-back without a stop there. The header says that positions are negated for a fit against the shape's direction, which is the kind of place where a strict comparison can probably become a loose one. Places 2, 1 and 0 with a turn-back at 1 must give 1 and 1.

For shape_turn_backs, the documented limit is a turn of more than 150 degrees between legs longer than 0.2 km each. The table has a turn of 140 degrees that is not reported, while "out and back, twice" turns by 180 degrees and is. An angle limit of 170 would pass both of those. Turns of about 145 and 155 degrees narrow this down: the first must give no turn-back and the second must give point 1. I stay five degrees away from the limit so that the flat-frame arithmetic cannot decide the result.

The leg rule has a gap in the same manner. In "a leg of 0.2 km or less" the short leg leaves the turning point and is about 0.15 km long, so a check on the outgoing leg alone would satisfy it. A shape that goes 0.19 km east and then back past its start has the short leg before the turn, and it must give nothing. A shape that goes 0.21 km out and back has both legs just long enough, and it must give point 1.

Repeated points deserve cases away from the tip. If the first and last points of an out-and-back shape are doubled, the turn at index 2 must still be found once. A doubled point on a straight line is no turn, and a shape whose last point is repeated has no leg after it. A shape whose points all coincide has no leg of any length. These zero-length steps are where a direction calculation could divide by zero, so I want them pinned, together with a plain shape of two points.

So far the two functions are tested apart: one table types its turn-backs by hand and the other compares turn-backs with cum_km. The rule that a stop at the tip keeps both segments depends on the reported distance being the same number as the stop's place. I therefore want one test that carries the measured values through. Its shape runs 2 km east, has that point twice, returns 1.5 km and then goes 2 km north.

A trip that calls at the tip of that shape must get about 2 and 3.5 km. A trip that goes straight from the first point to the last must get NaN, although 5.5 km of shape lie between them. I take the expected lengths from cum_km so that the test does not depend on the rounding of the coordinates. The first, second and last points each have only one place within 0.1 km, so the hand-made rows agree with what the documented search would probably produce.

I put everything else into the existing tables instead of writing separate tests for each input, because the loops already check sizes, NaN and lengths and name the failing case. Only the combined check needs its own function, since neither table has both inputs. All the expectations follow from the documented behaviour, so they should hold without touching the program; if one fails, the fit and its header disagree and that needs its own look.

@@ -16,14 +16,16 @@
 // candidate places for each row to the fit and checks the length it gives each segment between
 // neighbouring rows, with NaN marking a segment that gets no length along the shape. The second
 // builds coordinates from kilometre offsets, measures them, and checks which points are reported
-// as turn-backs, the same kind of distances the first test hands to the fit.
+// as turn-backs, the same kind of distances the first test hands to the fit. A last test joins the
+// two: it measures the turn-backs of one shape and fits trips with them.
 constexpr double kStraight = NAN;
 
 TEST(K6StopFit, SegmentsAlongTheTripsOwnPath) {
   struct Case {
     const char* name;
     std::vector<std::vector<ShapePlace>> rows;  // each row's places (km along, km away); none: no coordinates
-    // One entry fewer than rows. Lengths are positive even when the trip runs against the shape:
+    // One entry fewer than rows, so none for a trip of one row. Lengths are positive even when the
+    // trip runs against the shape:
     // places 2.5, 1, 0 give 1.5 and 1.
     std::vector<double> along;                  // per segment; kStraight where the straight line stands
     // A segment with such a point strictly between its places expects kStraight, as 0.5 to 4.9
@@ -51,6 +53,17 @@
        {kStraight, kStraight, kStraight}},
       {"stops a little out of line with the street", {{{0, 0}}, {{1, 0}}, {{0.98, 0}}, {{2, 0}}}, {1, 0.02, 1.02}},
       {"a row without coordinates", {{{0, 0}}, {}, {{2, 0}}}, {kStraight, kStraight}},
+      // Such a row costs the trip only the segments that touch it.
+      {"no coordinates at the first row", {{}, {{1, 0}}, {{2.5, 0}}}, {kStraight, 1.5}},
+      {"no coordinates at the last row", {{{0, 0}}, {{1, 0}}, {}}, {1, kStraight}},
+      {"no coordinates at the last row, against the shape", {{{3, 0}}, {{1, 0}}, {}}, {2, kStraight}},
+      {"two rows in succession without coordinates",
+       {{{0, 0}}, {{1, 0}}, {}, {}, {{3, 0}}, {{4.5, 0}}},
+       {1, kStraight, kStraight, kStraight, 1.5}},
+      {"only one row with coordinates", {{}, {{1, 0}}, {}}, {kStraight, kStraight}},
+      {"no row with coordinates", {{}, {}, {}}, {kStraight, kStraight}},
+      // Stands after a case with segments: lengths left over from that one would show here.
+      {"a trip of one row", {{{1, 0}}}, {}},
       {"a stop far from the shape keeps its nearest point", {{{0, 0}}, {{1, 0.3}}, {{2, 0}}}, {1, 1}},
       {"a trip past the end of its shape's one loop",
        {{{1, 0}}, {{2, 0}}, {{3, 0}}, {{0, 0}, {4, 0}}, {{1, 0}}},
@@ -58,8 +71,21 @@
       {"a segment across a turn-back spike", {{{0.5, 0}}, {{4.9, 0.01}}, {{6.25, 0}}}, {kStraight, 1.35}, {2.7}},
       {"a stop at the tip of a turn-back", {{{0, 0}}, {{1, 0}}, {{2, 0}}}, {1, 1}, {1}},
       {"against the shape, across a turn-back", {{{3, 0}}, {{2, 0}}, {{0, 0}}}, {1, kStraight}, {1.5}},
+      {"against the shape, a stop at the tip", {{{2, 0}}, {{1, 0}}, {{0, 0}}}, {1, 1}, {1}},
+      {"turn-backs before the first stop and past the last", {{{1, 0}}, {{2, 0}}}, {1}, {0.5, 3}},
+      {"two turn-backs in one segment", {{{0.5, 0}}, {{3.5, 0}}, {{4, 0}}}, {kStraight, 0.5}, {1, 2}},
+      {"a turn-back at a stop, the next one in the segment after it",
+       {{{0, 0}}, {{1, 0}}, {{3, 0}}},
+       {1, kStraight},
+       {1, 2}},
+      {"a turn-back beside a row without coordinates",
+       {{{0, 0}}, {}, {{2, 0}}, {{3, 0}}},
+       {kStraight, kStraight, 1},
+       {1}},
   };
   k6::StopFitScratch scratch;
+  // Both are reused between cases, as callers may do: nothing of one trip may reach the next, also
+  // when the next has fewer rows.
   std::vector<double> along;
   for (const Case& c : cases) {
     // The spans only view the case's rows, so the case must outlive the call.
@@ -107,8 +133,20 @@
        {3}},
       {"out and back, twice", {{0, 0}, {1, 0}, {0, 0}, {0.5, 0}}, {1, 2}},
       {"a turn of 140 degrees", {{0, 0}, {1, 0}, {1 - 0.766, 0.643}}, {}},
+      // On either side of the limit of 150 degrees, clear of any rounding.
+      {"a turn of 145 degrees", {{0, 0}, {1, 0}, {1 - 0.819, 0.574}}, {}},
+      {"a turn of 155 degrees", {{0, 0}, {1, 0}, {1 - 0.906, 0.423}}, {1}},
       {"a leg of 0.2 km or less", {{0, 0}, {1, 0}, {0.85, 0.001}, {0.85, 1}}, {}},
+      // The leg into the turn counts as much as the one out of it.
+      {"a leg of 0.19 km before the turn", {{0, 0}, {0.19, 0}, {-1, 0}}, {}},
+      {"two legs of 0.21 km", {{0, 0}, {0.21, 0}, {0, 0}}, {1}},
       {"a U-turn of two right angles", {{0, 0}, {2, 0}, {2, 0.3}, {0, 0.3}}, {}},
+      // Repeated points away from a tip: no turn of their own, and none hidden by them.
+      {"both ends repeated", {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}}, {2}},
+      {"a point repeated on a straight line", {{0, 0}, {1, 0}, {1, 0}, {2, 0}}, {}},
+      {"a shape of two points, the last repeated", {{0, 0}, {1, 0}, {1, 0}}, {}},
+      {"every point the same", {{0, 0}, {0, 0}, {0, 0}}, {}},
+      {"a shape of two points", {{0, 0}, {1, 0}}, {}},
       {"a shape of one point", {{0, 0}}, {}},
   };
   // Reused between cases, so entries left from an earlier case would fail the ones expecting none.
@@ -126,4 +164,32 @@
   }
 }
 
+TEST(K6StopFit, MeasuredTurnBacksHandedToTheFit) {
+  // 2 km east to a tip traced twice, 1.5 km back, then 2 km north.
+  const std::vector<k6::LatLon> points = near_nairobi({{0, 0}, {2, 0}, {2, 0}, {0.5, 0}, {0.5, 2}});
+  std::vector<double> segment_km, cum_km, turn_backs;
+  geo::measure_polyline(points, segment_km, cum_km);
+  k6::shape_turn_backs(points, cum_km, turn_backs);
+  ASSERT_EQ(turn_backs.size(), 1u);
+
+  const std::vector<ShapePlace> first = {{cum_km.front(), 0}};
+  const std::vector<ShapePlace> tip = {{cum_km[1], 0}};
+  const std::vector<ShapePlace> last = {{cum_km.back(), 0}};
+  k6::StopFitScratch scratch;
+  std::vector<double> along;
+
+  // The stop lies exactly on the measured turn-back, so it keeps both its segments.
+  const std::vector<std::span<const ShapePlace>> calling_at_tip = {first, tip, last};
+  k6::fit_stops_on_shape(calling_at_tip, 0.1, turn_backs, scratch, along);
+  ASSERT_EQ(along.size(), 2u);
+  EXPECT_NEAR(along[0], cum_km[1], 1e-9);
+  EXPECT_NEAR(along[1], cum_km.back() - cum_km[1], 1e-9);
+
+  // Without that stop the one segment runs across the tip.
+  const std::vector<std::span<const ShapePlace>> passing_tip = {first, last};
+  k6::fit_stops_on_shape(passing_tip, 0.1, turn_backs, scratch, along);
+  ASSERT_EQ(along.size(), 1u);
+  EXPECT_TRUE(std::isnan(along[0])) << along[0];
+}
+
 }  // namespace
